When a wallet category stops being owned, its tile goes back to plain and the check badge animates away. The grey badge turns accent blue the moment this starts, so for part of the animation the tile shows the blue check of a selected category, although nobody has selected it. The badge should leave in the colour it was shown in: grey after owned, accent after selected. A badge that stays or comes back should still take the colour of the tile's new state at once. Timing, scale and the reduced-motion behaviour should stay as they are.

The badge's colour comes from one boolean. `paintEvent()` picks `SetupColors::of(this).secondary()` when `owned` is true and `SetupColors::accent()` otherwise. `setState()` writes `m_check->owned = m_owned` just before it calls `showBadge(m_selected || m_owned)`. That order is right for a badge that appears, because the first repaint then already uses the new colour. For a badge that disappears it is wrong, because the new state has no badge and therefore no colour of its own.

The boolean cannot express that. False means both "selected" and "neither", and the brush treats both as accent. So when a tile goes from owned to plain, `owned` becomes false while `m_scale` is still 1, and the whole way down to 0 is painted in the colour that means selected.

A concrete sequence on a visible tile with motion allowed is `setState(false, true)`, a pause until the badge has settled, then `setState(false, false)`. Under the present lines the second call sets `owned` to false, computes a target of 0 and starts the animation from 1. Every frame with a positive scale fills the circle with 0xFF0A66C2. The grid calls `setState()` with the results of `m_isSelected` and `m_isOwned`, so this happens whenever a category stops being owned while its tile is on screen.

The mistake is easy to notice, because the owned fade ends in the same call. `applyOpacity()` runs before the badge is touched, so once the tile's entrance is complete, the tile is back at full opacity when the blue circle starts to shrink. A user can reasonably read that as a selection that was made and then dropped.

I want the badge to be told what it stands for, with "nothing" as a separate value. A small enum nested in `CheckBadge`, with `none`, `selected` and `owned`, does this, and a single `setMark()` replaces the public boolean and `showBadge()`. The badge keeps the last mark that had a colour in `m_drawn`. `Mark::none` only sends the scale to 0 and leaves `m_drawn` alone, while the other two marks update `m_drawn` and send the scale to 1.

A smaller fix would be to assign `owned` in `setState()` only when `m_selected || m_owned` is true. It would work, but the rule would then live in the caller, and the badge would still offer two public members that must be used in the right order and under the right condition. Resetting the colour when the animation finishes is another option, but it needs a second connection and has to deal with runs that are stopped halfway. Keeping the old mark needs neither, since a badge at scale 0 paints nothing and its remembered colour cannot be seen.

With the new lines, the same sequence ends differently. The first call stores `Mark::owned` in `m_drawn`. The second call passes `Mark::none`, which goes straight to `scaleTo(0)`, so the brush still finds `Mark::owned` and the shrinking circle stays in `secondary()`. For a tile that goes from selected to plain, `m_drawn` is `Mark::selected`, and the badge leaves in the accent exactly as it does now.

Reversals need some care. Suppose the grey badge is shrinking, its scale is 0.4, and the user selects the tile. `setMark(Mark::selected)` changes `m_drawn` and then calls `scaleTo(1)`, which stops the old run and starts a new one from 0.4 to 1. The badge turns accent at once and grows back without a jump, which is right because it now stands for a selection. If `setState(false, false)` arrives again during the shrinking, the colour is untouched, and the running animation already has 0 as its end value, so it is left alone.

Going directly between selected and owned keeps the badge shown, with a target of 1 in both cases. If the badge is still growing at that moment, `scaleTo()` returns early and requests no repaint. `setMark()` therefore calls `update()` itself whenever the drawn mark changes. The tile's own `update()` at the end of `setState()` probably covers the badge's area as well, but I prefer that the badge does not depend on its parent for a change of its own colour.

The scale logic itself moves into the private `scaleTo()` with its conditions unchanged. It is private because moving the scale without saying which mark it belongs to is how the colour and the animation came apart. It still skips a run that already heads for the target, stops the old run before a direct jump, and jumps when the badge is not visible or motion is reduced. The `setState()` call in the constructor passes `Mark::none` and takes that direct path to 0. `m_drawn` starts as `Mark::selected`, which nobody can see at scale 0.

I store the mark and not a `QColor`, because `secondary()` is read from the theme at paint time. A stored colour would go stale if the theme changed while an owned badge was on screen. In `setState()`, owned is checked before selected when the mark is chosen. That agrees with `m_selected`, which is already false for an owned tile, so the order does not introduce a new precedence.

A test should go through `CategoryTile`, since `CheckBadge` is private to it. It would show a tile with motion allowed, set it owned, let the badge settle, set it plain, and grab it early in the run. A pixel inside the circle but away from the white check should have the secondary colour, not the accent. Companion cases should check that a deselected tile's badge stays accent while it shrinks, and that selecting a tile during the grey badge's way out turns the badge accent. With reduced motion or a hidden tile, the badge should simply be gone after the change to plain.

@@ -2,7 +2,8 @@
  * Shows one wallet type as a card whose look, label, badge and tap all follow from setState().
  * Opacity has two sources, the owned state and the grid's entrance, and applyOpacity() multiplies
  * them so that either can change without undoing the other. The check badge is a child outside the
- * layout, placed by resizeEvent(), and it animates its own scale.
+ * layout, placed by resizeEvent(). It animates its own scale, and it leaves in the colour it was
+ * shown in.
  */
 #include "features/guided_setup/widgets/category_tile.h"
 
@@ -26,6 +27,9 @@
 // The 22 px check circle over the tile's top right corner, drawn at its scale.
 class CategoryTile::CheckBadge : public QWidget {
   public:
+    // What the badge stands for: nothing (no badge), a selected tile or an owned one.
+    enum class Mark { none, selected, owned };
+
     explicit CheckBadge(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
     {
         setFixedSize(kBadge + 2 * kBadgeRoom, kBadge + 2 * kBadgeRoom);
@@ -38,15 +42,50 @@
             update();
         });
     }
-    // Owned: the badge is grey, read from the theme when painted.
-    bool owned = false;
-
+
+    // Shows the badge for `mark`, in that mark's colour at once, or takes it away. Mark::none has
+    // no colour of its own: the badge shrinks in the one it had, so that a tile which stops being
+    // owned does not flash the accent of a selected one.
+    void setMark(Mark mark)
+    {
+        if (mark == Mark::none) {
+            scaleTo(0);
+            return;
+        }
+        if (m_drawn != mark) {
+            m_drawn = mark;
+            // Asked for here, since scaleTo() may leave a run alone and repaint nothing.
+            update();
+        }
+        scaleTo(1);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The overshoot takes a shrinking badge slightly below 0, where a negative scale would
+        // draw the check mirrored.
+        if (m_scale <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With the origin at the centre, the badge scales about its middle and not its corner.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(m_scale, m_scale);
+        const QRectF circle(-kBadge / 2.0, -kBadge / 2.0, kBadge, kBadge);
+        painter.setPen(Qt::NoPen);
+        // The grey of an owned tile is read from the theme here, so it follows a theme change.
+        painter.setBrush(m_drawn == Mark::owned ? SetupColors::of(this).secondary() : SetupColors::accent());
+        painter.drawEllipse(circle);
+        MaterialIcons::paint(painter, circle, QStringLiteral("check"), Qt::white, 15);
+    }
+
+  private:
     // Animates from the current scale, so a quick change of mind turns the badge round without a
     // jump. A run already heading for the same target is left alone, since restarting it would
     // stretch it out.
-    void showBadge(bool shown)
-    {
-        const qreal target = shown ? 1 : 0;
+    void scaleTo(qreal target)
+    {
         if (m_animation->state() == QAbstractAnimation::Running && m_animation->endValue().toReal() == target)
             return;
         // Stopped before the direct jump below too, or the old run would go on overwriting
@@ -64,28 +103,10 @@
         m_animation->start();
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // The overshoot takes a shrinking badge slightly below 0, where a negative scale would
-        // draw the check mirrored.
-        if (m_scale <= 0)
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // With the origin at the centre, the badge scales about its middle and not its corner.
-        painter.translate(QRectF(rect()).center());
-        painter.scale(m_scale, m_scale);
-        const QRectF circle(-kBadge / 2.0, -kBadge / 2.0, kBadge, kBadge);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(owned ? SetupColors::of(this).secondary() : SetupColors::accent());
-        painter.drawEllipse(circle);
-        MaterialIcons::paint(painter, circle, QStringLiteral("check"), Qt::white, 15);
-    }
-
-  private:
     QVariantAnimation* m_animation;
     qreal m_scale = 0;
+    // The last mark that had a colour, never Mark::none: it is still drawn while the badge shrinks.
+    Mark m_drawn = Mark::selected;
 };
 
 CategoryTile::CategoryTile(const WalletCategory& category, const QString& name, const QString& ownedLabel,
@@ -134,9 +155,14 @@
                                        m_selected ? DeskTextTone::accent : DeskTextTone::text, {}, 0, 1.2));
     m_ownedLabel->setVisible(m_owned);
     applyOpacity();
-    // Set before showBadge(), so that the repaint it asks for already uses the right colour.
-    m_check->owned = m_owned;
-    m_check->showBadge(m_selected || m_owned);
+    // A plain tile passes Mark::none and leaves the colour of the way out to the badge.
+    CheckBadge::Mark mark = CheckBadge::Mark::none;
+    if (m_owned) {
+        mark = CheckBadge::Mark::owned;
+    } else if (m_selected) {
+        mark = CheckBadge::Mark::selected;
+    }
+    m_check->setMark(mark);
     setOnTap(m_owned ? std::function<void()>() : m_onTap);
     update();
 }
